When a variant field's value names the same character more than once, for example `U+6C49<kMatthews U+6C49<kFenn`, `variants()` returns that character once per mention, with its sources scattered over several results. `convertReporting()` repeats it in `candidates`, and can report a character as ambiguous although only one form is on offer. Each character that a field names should appear once, at its first mention, with the sources of all its mentions. A character should be reported as ambiguous only when at least two different candidates exist. Converted text must stay the same.

`targetsOf` is where this code reads a variant field. It finds the field index, fetches the raw value for the code point and returns `parseVariantValue(*value).targets` as it stands. The parser's contract promises the targets in the value's order and says that the well-formed pieces are kept. It says nothing about repeated targets. So a value that names one character twice comes back as two `VariantTarget` entries with the same `codePoint`.

`variants()` pushes one `Variant` for every entry it gets, and that is where a caller first notices the repetition. The public header describes a `Variant` as one character a variant field names, so two results with the same `field` and `codePoint` do not fit that description. They also split the evidence: each result carries only the tags of its own mention, and a caller who stops at the first match misses the rest.

Take U+6F22 with `kSimplifiedVariant` set to `U+6C49<kMatthews U+6C49<kFenn`. Under the present lines, `variants(0x6F22)` gives two results for that field, both with code point 0x6C49, the first with the source `kMatthews` and the second with `kFenn`. What I want is one result for 0x6C49 with the sources `kMatthews` and `kFenn`, in that order.

`convertReporting()` has the same weakness with a worse consequence. For every marked character it re-reads the field and pushes each target's code point into `candidates` without looking for repeats. With the value above, a marked U+6F22 gets the candidates 0x6C49 and 0x6C49. A program that shows these as choices offers the same form twice and asks a question with only one answer.

Whether such a character is marked at all is decided by the shared state, not here. The mark is documented as meaning that the field lists more than one character, and it probably rests on the number of targets, so a repeated target can set it. I still have to check that. The fix does not depend on the answer, because the report can judge for itself once it holds the distinct candidates.

The second useful case is a real ambiguity with a repeat inside it. Suppose U+540E has `kTraditionalVariant` set to `U+5F8C U+540E U+5F8C`. When that character is marked today, its `candidates` are 0x5F8C, 0x540E, 0x5F8C. Afterwards they are 0x5F8C, 0x540E. The entry must stay in the report, because two different characters remain, and its offset, index and `chosen` must be exactly what the state gave.

I merge in `targetsOf`, because both `variants()` and the candidate list go through it. Filtering in each caller would duplicate the rule and invite the two to drift apart. Changing the parser is not attractive either: its header says that the expanded export of the tool uses it too, and that export may well want the value exactly as written. A repeated target is still grammatical, so the parser is right to return it.

The merge keeps the first mention's place. The value's order is part of what `variants()` promises, so sorting by code point to find duplicates is out. A plain search through the targets kept so far is enough, since variant values normally hold a handful of characters, and a hash set would add machinery without a benefit at that size.

For the sources, I append to the first mention those tags of a later mention that it does not have yet, in their order. `U+6C49<kMatthews U+6C49<kMatthews,kFenn` therefore gives `kMatthews`, `kFenn`, not `kMatthews` twice. If the first mention has no tags and a later one does, the merged target takes the later tags. A target that is mentioned once keeps its sources untouched, even if its own tag list repeats something, because I do not want to alter results for values without a repeated character.

Lifetimes need a thought, because sources are `string_view`s. They are views into the parsed value, which lies in the store's image, and merging copies or moves only the views. Nothing points into a temporary string, so a merged result stays valid exactly as long as an unmerged one does.

Merging works within one value only. If `kSemanticVariant` and `kZVariant` both name the same character, `variants()` must still give a result for each, since `field` is part of the answer and the two fields make different statements. This falls out of merging per call to `targetsOf`, which reads a single field. The comment in `variants()` should say so, because a reader who sees the merging could otherwise expect it to reach across fields.

In `convertReporting()`, I gather the candidates first and skip the marked character when fewer than two remain. That matches the header, which describes an ambiguous character as one whose field lists several characters. The skip affects only the report: `out.text` is already complete before the loop starts, and the fuzz target's check that it equals plain `convert` keeps holding. Collecting the code points moves into a small helper beside `variantFieldOf`, so that the loop reads as one decision followed by one push.

The script class is probably indifferent to all this, since it asks whether any target is the character itself or another one, and merging neither removes the last mention of a character nor introduces a new one. I will confirm that when I run the existing `scriptClass` tests. No signature changes, so callers compile as before. The comment at the top, which describes how the variant fields are parsed, should mention the merging as well.

Tests should build a small store from hand-made text. One pins `variants()` for the doubled U+6C49 value: one result with both sources in order. One covers a bare first mention followed by a tagged one, and one checks that two fields naming the same character still give two results. For the report, `U+6C49 U+6C49` must leave `ambiguous` empty while the text still becomes U+6C49, and the U+540E value must give one entry with the candidates 0x5F8C and 0x540E.

@@ -2,7 +2,9 @@
  * Implements UnihanLexicon on a shared LexiconState built from a UnihanFields, optionally backed
  * by stored tables read from a file or a buffer. Conversion, search and value lookups go through
  * that state. Variant and script-class queries instead read the variant fields on every call and
- * parse them with parseVariantValue. storedTables writes the bytes that withStoredTables and
+ * parse them with parseVariantValue; a character that one value names more than once is a single
+ * target there, with the sources of all its mentions. The candidates of a conversion report are
+ * read the same way. storedTables writes the bytes that withStoredTables and
  * withStoredTableBytes read back.
  */
 #include "kelvorn/UnihanLexicon.h"
@@ -24,6 +26,36 @@
 using kelvorn_fields_private::VariantTarget;
 
 namespace {
+
+// Appends to `into` the tags of `from` that it does not have yet, in their order.
+void addSources(std::vector<std::string_view>& into, const std::vector<std::string_view>& from) {
+  for (const std::string_view source : from) {
+    if (std::find(into.begin(), into.end(), source) == into.end()) {
+      into.push_back(source);
+    }
+  }
+}
+
+// The targets of one value with each character once, at the place of its first mention. The
+// sources of later mentions join those of the first; a character mentioned once keeps its
+// sources as they are.
+std::vector<VariantTarget> mergeRepeated(std::vector<VariantTarget> targets) {
+  std::vector<VariantTarget> merged;
+  merged.reserve(targets.size());
+  // Values list a handful of characters, so a linear search is enough.
+  for (VariantTarget& target : targets) {
+    const auto known =
+        std::find_if(merged.begin(), merged.end(), [&target](const VariantTarget& m) {
+          return m.codePoint == target.codePoint;
+        });
+    if (known == merged.end()) {
+      merged.push_back(std::move(target));
+    } else {
+      addSources(known->sources, target.sources);
+    }
+  }
+  return merged;
+}
 
 std::vector<VariantTarget> targetsOf(const UnihanFields& fields, char32_t cp,
                                      std::string_view field) {
@@ -32,8 +64,9 @@
   // A code point the data lacks also gives nullopt, and so no targets.
   const std::optional<std::string_view> value = index ? fields.valueAt(cp, *index) : std::nullopt;
   if (!value) return {};
-  // Malformed pieces are dropped; only well-formed targets come back.
-  return parseVariantValue(*value).targets;
+  // Malformed pieces are dropped; only well-formed targets come back. The parser keeps a
+  // repeated target as often as the value has it, so repeats are merged here.
+  return mergeRepeated(parseVariantValue(*value).targets);
 }
 
 bool listsOther(const std::vector<VariantTarget>& targets, char32_t cp) {
@@ -49,6 +82,18 @@
 std::string_view variantFieldOf(Script to) {
   // Any Script other than kSimplified maps to the traditional field.
   return to == Script::kSimplified ? "kSimplifiedVariant" : "kTraditionalVariant";
+}
+
+// The different characters that the variant field for the target script lists for cp, in the
+// value's order. Malformed pieces are left out.
+std::vector<char32_t> candidatesOf(const UnihanFields& fields, char32_t cp, Script to) {
+  const std::vector<VariantTarget> targets = targetsOf(fields, cp, variantFieldOf(to));
+  std::vector<char32_t> candidates;
+  candidates.reserve(targets.size());
+  for (const VariantTarget& t : targets) {
+    candidates.push_back(t.codePoint);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
 std::vector<Variant> UnihanLexicon::variants(char32_t codePoint) const {
   std::vector<Variant> out;
   // Results come grouped by field in kVariantFields order, and in the value's order within each
-  // field.
+  // field. A character that one field repeats is one result, at its first mention; a character
+  // that several fields name is a result for each of them.
   for (const std::string_view field : kVariantFields) {
     for (VariantTarget& target : targetsOf(fields(), codePoint, field)) {
       out.push_back({field, target.codePoint, std::move(target.sources)});
@@ -129,13 +175,13 @@
   // report.
   out.text = state_->convert(text, to, &marked);
   for (const auto& m : marked) {
-    AmbiguousChar ambiguous{m.offset, m.index, m.codePoint, m.chosen, {}};
-    // The candidates are re-read from the variant field for the target script, in the value's
-    // order, and malformed pieces are left out.
-    for (const VariantTarget& t : targetsOf(fields(), m.codePoint, variantFieldOf(to))) {
-      ambiguous.candidates.push_back(t.codePoint);
-    }
-    out.ambiguous.push_back(std::move(ambiguous));
+    // The candidates are re-read from the variant field for the target script.
+    std::vector<char32_t> candidates = candidatesOf(fields(), m.codePoint, to);
+    // A value that only repeats one character leaves nothing to choose, so it is not reported
+    // even if the state marked it. The converted text is the same either way.
+    if (candidates.size() < 2) continue;
+    out.ambiguous.push_back(
+        AmbiguousChar{m.offset, m.index, m.codePoint, m.chosen, std::move(candidates)});
   }
   return out;
 }
